The inject tests show LS-DOS running one small program and refusing several bad ones, but they leave the limits between the two largely untested. Cover the longest command line, an eight-character name and a program at the bottom of the program area as things that run. Cover a load one byte too low, a bad record after a good one, and names that are too long or contain a hyphen as refusals. Also check that nothing is taken while a handed-over program still runs, and that a refused later hand-over is reported and LS-DOS carries on. Existing checks stay.

The tests here check two promises: a program LS-DOS can run gets its command line and runs, and one it cannot run is refused with the machine untouched. What I miss is the line between the two. The refusal for length uses 75 characters of arguments after LONG, which makes 80 characters with the space, and its message speaks of 79. The successful run in the first test uses "ECHO hello  World (X=1)", which is 23 characters. An off-by-one that refuses 79 characters would fit both of those checks.

The same holds for addresses. The echo program is assembled at 5000H, and the low refusal loads at 0x2000, while the message names 0x3000 as the start of the program area. A bound that is wrong by a whole page in either direction still satisfies both. For names, "9lives.cmd" is refused with a message about 1-8 letters and digits, but that name has only six characters, so it says nothing about the upper count of eight.

For the length I run the echo program with 74 characters of arguments. "ECHO " is 5 characters, so the line is exactly 79, one fewer than the refused case. At the moment the cap in the first test's loop, 0x0470, allows for 80 bytes from 0x0420, which is 79 characters and the 0x0D. I expect the whole line in the buffer and the 0x0D at 0x0420 + 79, which is 0x046F, so a cut or an overrun by one shows directly.

I do not compare the screen output of that run exactly. "ARGS: " and 74 characters fill a row of 80 columns, and the carriage return that follows probably leaves an extra blank row. That detail belongs to LS-DOS's display, not to the hand-over. Looking for the 74 characters in the output is enough to show that the program received them, and the buffer comparison does the precise work.

For the name I use "echo1234.cmd", which has eight characters including digits. HL should point just past the name, so 0x0420 + 8 gives 0x0428, where the present four-letter name gives 0x0424. The file control block should read "ECHO1234/CMD". This case covers the accepted end of the count and also shows that the position of HL follows the length of the name.

For the bottom of the program area the echo program has to load somewhere other than 5000H, and its source currently fixes the address with an ORG. I could write a second source, but the body would be the same. It is simpler to leave the ORG out of ECHO_SOURCE and let echo_program put one in front, with the file name and start address as parameters that default to "echo.cmd" and 0x5000. Calls without arguments then assemble the same program as now. The number is written in decimal, which pasmo reads as well as hexadecimal.

The program at 0x3000 must print its arguments as usual. I also check that the byte at 0x3000 is 0x22, the opcode of LD (nn),HL, which is its first instruction. Without that, a mistake in the helper that still assembled at 0x5000 would pass and the test would prove nothing about the limit.

On the refused side, a one-byte program at 0x2FFF is the nearest neighbour of the accepted one. I match only "outside the program area 0x3000-" in its message, because the address contains letters and I have nothing that fixes their case. The existing 0x2000 case already pins the printed address.

The case I care about most is a module whose first record is fine and whose second is not. Its bytes are a record for 0x5000, a record for 0x2000 and a transfer to 0x5000. A loader that stored records as it read them would write 0xC9 to 0x5000 before it met the bad one. The existing 0x2000 refusal cannot catch that, because nothing good precedes the bad record. As I know the parameterised test, it compares the machine before and after the refusal, so adding the module to its table is all that is needed.

Two more names go into the same table: "ninechars.cmd", nine letters long, and "my-prog.cmd", whose hyphen is neither a letter nor a digit. Both break the rule stated in the message that "9lives.cmd" already expects, so I expect the same text. I infer this from the wording of the rule, so these two entries are worth watching when the suite first runs.

Readiness is checked while FORMAT asks its question, which is a command of LS-DOS itself. A program that was handed over is a different situation, since its return address leads back to the system. I add a small program that clears 6006H and loops until something is stored there. While it loops, trs_inject_ready must stay false, and a second hand-over must return -1, print the not-waiting message and leave the machine the same. Storing 1 at 0x6006 then lets it return, after which the echo program must run normally.

This program cannot go through inject, because that helper waits for the prompt to come back, and here the prompt only returns once the test releases the loop. So the test steps to readiness and calls trs_inject_cmd itself. I run 100000 T-states before looking, so that the program has cleared its flag before the test sets it. Clearing in the program rather than in the test keeps the result independent of what memory held beforehand.

The later hand-over is tested for a program that runs and for a machine without LS-DOS. The header also promises that when the program is refused, it says so and the run goes on. A junk file of 0xAA, 0x55, 0x00 handed over at the prompt covers that: the request must stop being pending, the console must hold "is not a program file", and "free :0" must still list the drive. I do not assert that the request is pending straight after the call, since an implementation may reasonably look at the file at once.

The new cases need to read the command line and the file control block as the first test does, so its two loops become one helper, memory_text, which takes the start, the end byte and a limit. The limits of 80 and 32 bytes are the present ones, 0x0470 - 0x0420 and 0x0100 - 0x00E0, and the two expected strings stay as they are. The program under test does not change, so a failure in any of these cases points either to a real fault at a limit or to one of the inferences I have named.

@@ -19,9 +19,8 @@
 using namespace guest_test;
 
 // Keeps HL, BC and DE where the test can see them, shows "ARGS:" and the
-// text at HL, and returns with HL = 0.
+// text at HL, and returns with HL = 0. echo_program puts the ORG before it.
 const char* const ECHO_SOURCE = R"(
-        ORG     5000H
 start:  LD      (6000H),HL
         LD      (6002H),BC
         LD      (6004H),DE
@@ -38,12 +37,35 @@
         DEFB    3
 )";
 
+// Clears 6006H, loops until the test stores something there, and returns
+// with HL = 0.
+const char* const HOLD_SOURCE = R"(
+        ORG     5000H
+start:  XOR     A
+        LD      (6006H),A
+hold:   LD      A,(6006H)
+        OR      A
+        JR      Z,hold
+        LD      HL,0
+        RET
+)";
+
+// The guest's memory from start up to the byte `end`, at most n characters.
+std::string memory_text(int start, int end, int n) {
+  std::string text;
+  for (int a = start; a < start + n && mem_read(a) != end; a++) {
+    text.push_back(static_cast<char>(mem_read(a)));
+  }
+  return text;
+}
+
 class Inject : public Guest {
  protected:
-  std::string echo_program() {
-    const std::string file = path("echo.cmd");
+  std::string echo_program(const std::string& name = "echo.cmd", int start = 0x5000) {
+    const std::string file = path(name);
+    const std::string source = "        ORG     " + std::to_string(start) + ECHO_SOURCE;
     lsdos_test::write_file(
-        file, load_module(pelion_test::assemble(dir_, "prog", ECHO_SOURCE), 0x5000, 0x5000));
+        file, load_module(pelion_test::assemble(dir_, "prog", source), start, start));
     return file;
   }
 };
@@ -57,18 +79,38 @@
   EXPECT_EQ(mem_read_word(0x6002), 0x0420);
   EXPECT_EQ(mem_read_word(0x6000), 0x0424);
   EXPECT_EQ(mem_read_word(0x6004), 0x00E0);
-  std::string line;
-  for (int a = 0x0420; mem_read(a) != 0x0D && a < 0x0470; a++) line.push_back(mem_read(a));
-  EXPECT_EQ(line, "ECHO hello  World (X=1)");
-  std::string filespec;
-  for (int a = 0x00E0; mem_read(a) != 0x03 && a < 0x0100; a++) filespec.push_back(mem_read(a));
-  EXPECT_EQ(filespec, "ECHO/CMD");
+  EXPECT_EQ(memory_text(0x0420, 0x0D, 80), "ECHO hello  World (X=1)");
+  EXPECT_EQ(memory_text(0x00E0, 0x03, 32), "ECHO/CMD");
   // Taken again at the prompt, with no arguments: HL at the line's end.
   EXPECT_EQ(inject(echo_program(), ""), "ARGS:\n") << lsdos_test::screen();
   EXPECT_EQ(mem_read(mem_read_word(0x6000)), 0x0D);
   // LS-DOS goes on taking typed commands.
   const std::string free = lsdos_test::run_command("free :0", 10);
   EXPECT_NE(free.find("Drive :0"), std::string::npos) << free;
+}
+
+// The last cases LS-DOS can still run; their neighbours are refused below.
+TEST_F(Inject, LongestCommandLineIsTakenWhole) {
+  boot(copy_image("LD4-631.DSK"), "");
+  const std::string args(74, 'x');  // 79 characters with "ECHO "
+  const std::string out = inject(echo_program(), args);
+  EXPECT_NE(out.find(args), std::string::npos) << out;
+  EXPECT_EQ(memory_text(0x0420, 0x0D, 80), "ECHO " + args);
+  EXPECT_EQ(mem_read(0x0420 + 79), 0x0D);
+}
+
+TEST_F(Inject, NameOfEightLettersAndDigitsIsTaken) {
+  boot(copy_image("LD4-631.DSK"), "");
+  EXPECT_EQ(inject(echo_program("echo1234.cmd"), "eight"), "ARGS: eight\n");
+  EXPECT_EQ(mem_read_word(0x6000), 0x0428);  // past the longer name
+  EXPECT_EQ(memory_text(0x0420, 0x0D, 80), "ECHO1234 eight");
+  EXPECT_EQ(memory_text(0x00E0, 0x03, 32), "ECHO1234/CMD");
+}
+
+TEST_F(Inject, ProgramAtTheStartOfTheProgramAreaRuns) {
+  boot(copy_image("LD4-631.DSK"), "");
+  EXPECT_EQ(inject(echo_program("echo.cmd", 0x3000), "low"), "ARGS: low\n");
+  EXPECT_EQ(mem_read(0x3000), 0x22);  // its first instruction, LD (nn),HL
 }
 
 struct Refusal {
@@ -115,9 +157,21 @@
                 "has no transfer address"},
         Refusal{"BelowTheProgramArea", "low.cmd", at_2000(), "",
                 "loads at 0x2000, outside the program area 0x3000-"},
+        Refusal{"OneByteBelowTheProgramArea", "edge.cmd", load_module({0xC9}, 0x2FFF, 0x2FFF), "",
+                "outside the program area 0x3000-"},
+        // The good record before the bad one must not reach memory either.
+        Refusal{"SecondRecordBelowTheProgramArea",
+                "second.cmd",
+                {0x01, 0x03, 0x00, 0x50, 0xC9, 0x01, 0x03, 0x00, 0x20, 0xC9, 0x02, 0x02, 0x00, 0x50},
+                "",
+                "loads at 0x2000, outside the program area 0x3000-"},
         Refusal{"LongerThanTheBuffer", "long.cmd", load_module({0xC9}, 0x5000, 0x5000),
                 std::string(75, 'x'), "is longer than 79 characters"},
         Refusal{"NotACommandName", "9lives.cmd", load_module({0xC9}, 0x5000, 0x5000), "",
+                "LS-DOS takes 1-8 letters and digits"},
+        Refusal{"NameOfNineLetters", "ninechars.cmd", load_module({0xC9}, 0x5000, 0x5000), "",
+                "LS-DOS takes 1-8 letters and digits"},
+        Refusal{"NameWithAHyphen", "my-prog.cmd", load_module({0xC9}, 0x5000, 0x5000), "",
                 "LS-DOS takes 1-8 letters and digits"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
@@ -142,6 +196,31 @@
   }
 }
 
+// Nor while a program handed over before still runs; once it has returned,
+// the next one is taken.
+TEST_F(Inject, NotWhileAProgramHandedOverRuns) {
+  const std::string hold = path("hold.cmd");
+  lsdos_test::write_file(
+      hold, load_module(pelion_test::assemble(dir_, "hold", HOLD_SOURCE), 0x5000, 0x5000));
+  const std::string echo = echo_program();
+  boot(copy_image("LD4-631.DSK"), "");
+  while (!trs_inject_ready()) pelion_test::run_instructions(1);
+  ASSERT_EQ(trs_inject_cmd(hold.c_str(), ""), 0) << console();
+  pelion_test::run_tstates(100000);
+  for (int i = 0; i < 10000 && !HasFailure(); i++) {
+    pelion_test::run_instructions(1);
+    EXPECT_FALSE(trs_inject_ready()) << "taken while the program runs";
+  }
+  const pelion_test::MachineView before = pelion_test::take_view();
+  EXPECT_EQ(trs_inject_cmd(echo.c_str(), ""), -1);
+  EXPECT_NE(console().find("inject: LS-DOS 6 is not waiting at its prompt"), std::string::npos);
+  pelion_test::expect_same_view(before, pelion_test::take_view());
+
+  mem_write(0x6006, 1);  // lets the program return
+  ASSERT_TRUE(wait_for_prompt(10)) << lsdos_test::screen();
+  EXPECT_EQ(inject(echo, "after"), "ARGS: after\n");
+}
+
 }  // namespace
 
 // The menus' way in: the program is handed over from the host's turns once
@@ -157,6 +236,21 @@
   ASSERT_FALSE(trs_script_inject_pending());
   ASSERT_TRUE(wait_for_prompt(10));
   EXPECT_EQ(output_since_prompt(), "ARGS: later\n");
+}
+
+TEST_F(Inject, ProgramHandedOverLaterAndRefusedIsReportedAndLsDosGoesOn) {
+  const std::string file = path("junk.cmd");
+  lsdos_test::write_file(file, {0xAA, 0x55, 0x00});
+  boot(copy_image("LD4-631.DSK"), "");
+  trs_script_inject_later(file.c_str(), "");
+  for (int i = 0; i < 600 && trs_script_inject_pending(); i++) {
+    pelion_test::run_tstates(cycles_per_timer);
+    trs_script_turn();
+  }
+  EXPECT_FALSE(trs_script_inject_pending());
+  EXPECT_NE(console().find("is not a program file"), std::string::npos) << console();
+  const std::string out = lsdos_test::run_command("free :0", 10);
+  EXPECT_NE(out.find("Drive :0"), std::string::npos) << out;
 }
 
 TEST_F(Inject, ProgramHandedOverLaterIsDroppedWithAMessageWithoutLsDos) {
